The subject tests check only the order in which observers are called. The test observer ignores the data argument of a notification, so a subject that lost or changed that number would still pass. Extend the tests so that they also pin down what an observer is told: the subject, the event and the data, including the default data of 0. Cover an observer that watches two subjects, one that joins during a notification, and a subject destroyed while still observed, which must stay silent. A failed comparison should print readable values. The existing checks must remain.

`Recorder` is the observer that these tests attach to a subject. Its `beNotified` appends one letter to a shared log, then calls `onNotify` if a function is set, and returns its answer. The log is a good tool for order, because its text is the sequence of calls. It says nothing about the content of a call, however. The third parameter of `beNotified` is not even named, so the data is dropped on arrival, and the event goes no further than `onNotify`.

The consequence is easy to show with one call. Suppose observers A and B are attached in that order and the subject is notified with event 7 and data 1234. The log reads "BA". If the subject passed on 0 instead of 1234, the log would still read "BA", and if it passed event 8 instead of 7, the log would be the same again. As `Recorder` stands, no check can tell a correct notification from one with a wrong number in it.

That matters because the arguments are all that an observer gets to act on. The subject's interface declares `notifyObservers` with an event and a data value that defaults to 0, and `beNotified` receives the subject as well as both numbers. An observer that watches several subjects depends on the pointer to know which one is calling. These are promises of the same class whose calling order is already tested, so they belong beside the order checks.

I want `Recorder` to keep every call with its arguments. A small `Notice` struct holds the subject pointer, the event and the data, and `Recorder` collects them in a vector named `heard`. Keeping only the latest values would be shorter, but then a second round would overwrite the first, and a test could not state that an observer heard exactly these calls and no others. A vector lets one comparison cover both the content and the number of calls.

Another possibility is to write the event and the data into the shared log as text. That would change the strings that existing checks compare, such as "CBACBACA", and would make the order harder to read. I prefer to leave the log alone and put the arguments in a separate place. The same goes for `onNotify`: it could be given the data as a further argument, but then each test would need its own lambda just to store values, and the existing lambdas would have to change their signature.

The moment of recording needs care. The letter is written before `onNotify` runs, so that it is there even when that function detaches the observer. The notice has to follow the same rule, so I push it onto `heard` right after the letter and before the callback. The comment above `Recorder` speaks only of the letter, so it must now cover both records.

Comparing vectors of a custom struct has one drawback: GoogleTest prints a type that it does not know as raw bytes. A failure would then show a row of hexadecimal digits instead of an event number. A `PrintTo` overload next to `Notice` solves this, because GoogleTest finds it through the argument's namespace. For the example above, the message would contain "event 7 data 0" against "event 7 data 1234", followed by the subject's address, and that points straight at the fault. A defaulted `operator==` is enough for the comparison itself.

The first test already runs three rounds, two with event 5 and one with event 0, and gives no data in any of them. That makes it the natural place to check the default. A and C should each hold two notices with event 5 and data 0, then one with event 0 and data 0. B leaves through its answer in the second round, so it should hold only the two notices for event 5. The log implies B's absence from the last round, but the new check also confirms the arguments that each observer received.

In the test with the late observer, both rounds currently send event 1 without data, so their notices would be identical. If the late one heard the first round by mistake, the log would reveal it, but its own record could not say which round it came from. I give the second round the data 9. The late observer must have heard nothing after the first round, and exactly event 1 with data 9 after the second. The order "ALA" does not depend on the data, so that expectation stays valid.

Explicit data deserves a case of its own with two observers, so that the check also covers the one told second. I send event 7 with 1234 and then event 8 with -1. The negative value is there because the parameter is a signed 32-bit integer, and an accidental detour through a narrower unsigned type is the kind of mistake that such a value exposes. Both observers must end up with the same two notices.

For the subject pointer, one observer is attached to two subjects, and both send event 4. With the letters alone that is "AA", whichever pointer came along. With the notices, the first call must name the first subject and the second call the second. I then send event 0 from the first subject, which ends that attachment, and notify with event 4 again, which must leave no trace. A last call from the second subject with event 6 and data 2 must still arrive, and the second subject must still count one observer.

The remaining case is the end of a subject. The interface states that destruction does not tell the observers, and that the owner notifies event 0 first. A test that attaches an observer, lets the subject go out of scope and finds `heard` empty pins down that silence. The observer is declared outside the inner block, so it outlives the subject and its record can be read safely afterwards. I do not compare any pointer to the destroyed subject there, since an empty list already says everything that the case needs.

@@ -8,21 +8,39 @@
 #include "world/subject.hpp"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// One call of beNotified with its arguments. PrintTo lets a failed check show them as text.
+struct Notice
+{
+    const W4dSubject* pSubject;
+    std::int32_t event;
+    std::int32_t data;
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+void PrintTo(const Notice& notice, std::ostream* pOut)
+{
+    *pOut << "event " << notice.event << " data " << notice.data << " from " << notice.pSubject;
+}
+
 // Adds its letter to a log shared by several observers, so the log's text is the order of the
-// calls. The letter is written before onNotify runs, so it is there even when that function
-// detaches the observer.
+// calls, and keeps the arguments of its own calls. Both are written before onNotify runs, so they
+// are there even when that function detaches the observer.
 struct Recorder : W4dObserver
 {
     Recorder(std::string* pLog, char name) : pLog_(pLog), name_(name) {}
-    bool beNotified(W4dSubject* pSubject, std::int32_t event, std::int32_t) override
+    bool beNotified(W4dSubject* pSubject, std::int32_t event, std::int32_t data) override
     {
         *pLog_ += name_;
+        heard.push_back({pSubject, event, data});
         // An empty std::function throws when it is called, so it is tested first.
         if (onNotify)
             onNotify(pSubject, event);
@@ -32,6 +50,8 @@
     std::string* pLog_;
     char name_;
     bool answer = true;
+    // The calls to this observer alone, oldest first.
+    Notices heard;
     std::function<void(W4dSubject*, std::int32_t)> onNotify;
 };
 } // namespace
@@ -61,6 +81,12 @@
     // remains.
     EXPECT_EQ(log, "CBACBACA");
     EXPECT_EQ(subject.nObservers(), 0u);
+
+    // No round gave any data, so each call carries the default 0. B was gone before event 0.
+    const Notice five{&subject, 5, 0}, zero{&subject, 0, 0};
+    EXPECT_EQ(a.heard, (Notices{five, five, zero}));
+    EXPECT_EQ(b.heard, (Notices{five, five}));
+    EXPECT_EQ(c.heard, (Notices{five, five, zero}));
 }
 
 TEST(W4dSubject, AnObserverThatDetachesItselfIsRemovedOnceAndTheOthersAreStillTold)
@@ -91,10 +117,45 @@
     a.onNotify = [&late](W4dSubject* pSubject, std::int32_t) { pSubject->attach(&late); };
     subject.notifyObservers(1);
     EXPECT_EQ(log, "A");
-    subject.notifyObservers(1);
+    EXPECT_TRUE(late.heard.empty());
+    // The 9 marks the second round, the only one that the late observer may hear.
+    subject.notifyObservers(1, 9);
+    EXPECT_EQ(late.heard, (Notices{{&subject, 1, 9}}));
     // The second round adds LA, as the late one was attached last and is told first. A attaches it
     // once more in that round, without effect.
     EXPECT_EQ(log, "ALA");
+}
+
+TEST(W4dSubject, TheEventAndItsDataReachEveryObserver)
+{
+    std::string log;
+    Recorder a(&log, 'A'), b(&log, 'B');
+    W4dSubject subject;
+    subject.attach(&a);
+    subject.attach(&b);
+    subject.notifyObservers(7, 1234);
+    // The data is signed, so a negative number has to arrive as it was given.
+    subject.notifyObservers(8, -1);
+    const Notices expected{{&subject, 7, 1234}, {&subject, 8, -1}};
+    EXPECT_EQ(a.heard, expected);
+    EXPECT_EQ(b.heard, expected);
+}
+
+TEST(W4dSubject, AnObserverOfTwoSubjectsIsToldWhichOneCalls)
+{
+    std::string log;
+    Recorder a(&log, 'A');
+    W4dSubject first, second;
+    first.attach(&a);
+    second.attach(&a);
+    first.notifyObservers(4);
+    second.notifyObservers(4);
+    // Event 0 ends the attachment to the first subject only, so its next event 4 is not heard.
+    first.notifyObservers(0);
+    first.notifyObservers(4);
+    second.notifyObservers(6, 2);
+    EXPECT_EQ(a.heard, (Notices{{&first, 4, 0}, {&second, 4, 0}, {&first, 0, 0}, {&second, 6, 2}}));
+    EXPECT_EQ(second.nObservers(), 1u);
 }
 
 TEST(W4dSubject, ClientDataIsMirroredIntoTheEntity)
@@ -119,6 +180,18 @@
     delete pEntity;
 }
 
+TEST(W4dSubject, DeletingASubjectDoesNotTellItsObservers)
+{
+    std::string log;
+    Recorder a(&log, 'A');
+    {
+        // Announcing the end with event 0 is the owner's task, and it is left out here.
+        W4dSubject subject;
+        subject.attach(&a);
+    }
+    EXPECT_TRUE(a.heard.empty());
+}
+
 TEST(W4dSubject, DeletingASubjectLeavesAQueuedEntityToTheQueue)
 {
     W4dEntity root;
